The keyboard-only wizard test does not stop at the step that goes wrong. When a key finds no window to go to, a failure is recorded, but the test carries on and adds misleading failures after it. A key that lands in a window other than the wizard's goes unnoticed, and the ticks on the options page are not fully compared after each Space. The deleted letters are also never shown to exist before the purge. The test should end at the first step that fails and say what went wrong there, with its present checks kept.

The core of the problem is in `Press`. It is a `void` helper that uses `QVERIFY2` to check that there is a target. In its usual form that macro records the failure and then executes a `return`, and this `return` leaves only the function in which the macro is written. The test method that called `Press` gets control back as if the key had been sent, and runs its next statement.

Take the last key of the test, Alt+F, with neither a focus widget nor an active window. Today `Press` records "the keyboard reaches no window" and returns. The caller then reaches `QTRY_VERIFY(!window.isVisible())` and polls for the macro's default five seconds for a close that nobody has requested, after which it records a second failure about visibility. With the new lines, `Press` gives back the text "the keyboard reaches no window", the caller's `QCOMPARE` against an empty `QString` fails, and the test method ends on that line without the wait.

The same applies to the other keys. If the Return that should open the dialog has no target, the comparison of `dialogs.kinds()` fails as well, because no dialog was opened. A reader of the output then has to work out which of the two messages is the cause. The failure should also carry the line of the key concerned, since the line inside the helper is the same for every key.

For the fix I considered keeping `Press` as it is and putting a check of `QTest::currentTestFailed()` after every call. That works, but it needs a second statement per key, and that statement is easy to forget when a key is added. A `bool` result would be shorter, but it would lose the explanation at the call. This test already has a convention for such helpers: `WriteDemoBase` is compared with an empty `QString`. I follow it, so `Press` returns an empty string when the key was sent and the reason otherwise. I mark it `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

There is a second gap in the same helper. It accepts whatever widget has the focus, or else whatever window is active, without asking which window that is. The progress dialog is a child of the main window and is meant to hand the keyboard back when it is hidden. If a key did go to another window, the test would only notice through some later effect that fails to appear. So `Press` now takes the expected window as its first parameter and compares it with `target->window()`. On a mismatch it sends nothing and returns a text that ends with the title of the window found.

This must not reject a case that works today. The controls whose focus is compared before a key belong to the main window, and for a top-level widget `window()` returns the widget itself, so the fallback to the active window also passes when that is the wizard. Alt+F is one of the keys sent without a focus comparison just before it. It closes the wizard today, so its target is in all likelihood already there, because a key event sent to a separate dialog does not propagate to the parent window.

The options page has the same weakness of late detection. After the first Space nothing looks at `CBLetters` until two more Spaces have been pressed elsewhere. Suppose that first Space has no effect. Today the test goes through both Tabs, ticks and unticks the images, and only then fails on `QVERIFY(window.CBLetters->isChecked())`. Suppose instead that ticking the images unticked the letters and unticking them ticked the letters again: the present checks would all pass, because only `CBImages` is examined between those two keys.

I therefore compare the full set of ticked boxes before the first Space and after each one. A small helper, `TickedBoxes`, returns the names of the ticked boxes among the four that the test already examines. The expected values are an empty list, then `CBLetters`, then `CBLetters` with `CBImages`, then `CBLetters` alone. In the first failure described above, the comparison right after the Space shows an empty list against one holding `CBLetters`, which states the problem directly. The last comparison covers what the three final `QVERIFY` lines require today, since it demands that the letters are ticked and that `CBDocs`, `CBImages` and `CheckBox1` are not.

The empty starting list is a new expectation, but it follows from what already holds. A Space toggles the box that has the focus, `CBLetters` receives exactly one and ends ticked, and `CBImages` is ticked after its first one. The other two boxes receive no Space and end unticked. I do not compare the focus between the two Tabs, because the present checks do not say which control is there.

The last gap concerns the files. The purge is judged by the absence of the names in `UnusedLetters`, and an absent file proves a deletion only if it was there before. If one of those names no longer matched what the demo base writes, its check would pass without meaning anything. Right after `WriteDemoBase` succeeds, I check that every letter of both lists exists. The demo base should hold them all, as these lists are described as its letters, and a wrong name is now reported before any window opens.

Two details need care. `QCOMPARE` passes its arguments to a function, so each is evaluated once and a key is not pressed twice by being inside the macro. An expected list of two names needs parentheses around it, because the preprocessor would otherwise split it at the comma.

Nothing outside this test has to change, and it remains one continuous scenario, since each step depends on the state left by the one before. What it pins down is that every key is delivered to the wizard, that each Space changes exactly one box, and that the letters missing at the end were present at the start. To confirm the failure path by hand, it is enough to clear the focus and deactivate the window before a key, and to see a single failure on that key's line.

@@ -27,16 +27,40 @@
 const QList<QByteArray> UsedLetters = {"Letters/L100.doc", "Letters/l5.doc",
                                        "Letters/2005/03/L9.doc"};
 
-// A key pressed where the keyboard is, as the user's keyboard would.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The names of the ticked boxes of the options page, so that one comparison
+// tells the state of them all.
+QStringList TickedBoxes(const TFMain &window)
+{
+    QStringList names;
+    if (window.CBLetters->isChecked())
+        names.append(u"CBLetters"_s);
+    if (window.CBDocs->isChecked())
+        names.append(u"CBDocs"_s);
+    if (window.CBImages->isChecked())
+        names.append(u"CBImages"_s);
+    if (window.CheckBox1->isChecked())
+        names.append(u"CheckBox1"_s);
+    return names;
+}
+
+// A key pressed where the keyboard is, as the user's keyboard would; that
+// place must be in window. Returns an empty text once the key is sent, else
+// why it was not: the test compares it, and so ends at the key that failed
+// (a QVERIFY in here would only leave this function).
+[[nodiscard]] QString Press(const QWidget &window, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Keys come through the event loop, after what waits there.
     QCoreApplication::processEvents();
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
-    QVERIFY2(target, "the keyboard reaches no window");
+    if (!target)
+        return u"the keyboard reaches no window"_s;
+    if (target->window() != &window)
+        return u"the keyboard is in another window: "_s + target->window()->windowTitle();
     QTest::keyClick(target, key, modifiers);
+    return QString();
 }
 
 } // namespace
@@ -66,6 +90,10 @@
         const QByteArray base = QFile::encodeName(work.path()) + "/Cabinet/";
         const QByteArray programFolder = QFile::encodeName(work.path()) + "/Program/";
         QCOMPARE(WriteDemoBase(base), QString());
+        // Every letter is there at first: a missing one later was deleted by the purge.
+        const QList<QByteArray> letters = UnusedLetters + UsedLetters;
+        for (const QByteArray &name : letters)
+            QVERIFY2(PathExists(base + name), name.constData());
         QVERIFY(QDir().mkpath(QFile::decodeName(programFolder)));
 
         TestDialogs dialogs;
@@ -80,7 +108,7 @@
         // The keyboard starts on the search button; Enter opens the dialog.
         QCOMPARE(QApplication::focusWidget(), window.SbRechercherSource);
         dialogs.openAnswers.append(QStringList{QFile::decodeName(base + "VORTANIX.VER")});
-        Press(Qt::Key_Return);
+        QCOMPARE(Press(window, Qt::Key_Return), QString());
         QCOMPARE(dialogs.kinds(), QStringList{u"Open"_s});
         QCOMPARE(Main::Step, 1);
         QCOMPARE(window.LSource->text(), QFile::decodeName(base));
@@ -88,20 +116,20 @@
         // The options page takes the keyboard to its first box: Space ticks
         // it, Tab and Space tick the images, Space again unticks them.
         QCOMPARE(QApplication::focusWidget(), window.CBLetters);
-        Press(Qt::Key_Space);
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_Tab);
+        QCOMPARE(TickedBoxes(window), QStringList());
+        QCOMPARE(Press(window, Qt::Key_Space), QString());
+        QCOMPARE(TickedBoxes(window), QStringList{u"CBLetters"_s});
+        QCOMPARE(Press(window, Qt::Key_Tab), QString());
+        QCOMPARE(Press(window, Qt::Key_Tab), QString());
         QCOMPARE(QApplication::focusWidget(), window.CBImages);
-        Press(Qt::Key_Space);
-        QVERIFY(window.CBImages->isChecked());
-        Press(Qt::Key_Space);
-        QVERIFY(window.CBLetters->isChecked());
-        QVERIFY(!window.CBDocs->isChecked() && !window.CBImages->isChecked());
-        QVERIFY(!window.CheckBox1->isChecked());
+        QCOMPARE(Press(window, Qt::Key_Space), QString());
+        QCOMPARE(TickedBoxes(window), (QStringList{u"CBLetters"_s, u"CBImages"_s}));
+        QCOMPARE(Press(window, Qt::Key_Space), QString());
+        QCOMPARE(TickedBoxes(window), QStringList{u"CBLetters"_s});
 
         // Enter executes: Yes to the question, OK to the outcome, No to closing.
         dialogs.messageAnswers = {mrYes, mrOk, mrNo};
-        Press(Qt::Key_Return);
+        QCOMPARE(Press(window, Qt::Key_Return), QString());
         QCOMPARE(dialogs.kinds(),
                  (QStringList{u"Open"_s, u"MessageDlg"_s, u"MessageDlg"_s, u"MessageDlg"_s}));
         QCOMPARE(dialogs.shown.at(1).text, Confirmation);
@@ -120,7 +148,7 @@
 
         // Alt+F and Yes close the program.
         dialogs.messageAnswers = {mrYes};
-        Press(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(Press(window, Qt::Key_F, Qt::AltModifier), QString());
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(dialogs.shown.last().text, CloseQuestion);
         QVERIFY(dialogs.messageAnswers.isEmpty());
